The input dialog does not cope well when something goes wrong around it. If an exception leaves it while it is open, the host still counts as open: later dialogs are refused, and a main window that was shown for the dialog stays visible. If slot 0 claims a window that the system layer does not have, the dialog starts anyway, with nobody able to answer it. If the covered pixels cannot be read, the dialog's picture can remain on screen. Failures should leave the window and input usable, and an exception should still reach the caller.

RunInputDialog changes several pieces of shared state before it enters the modal loop. It may show a hidden main window, it saves the covered pixels, and it sets h.open. The steps that undo this stand in a straight line after RunModalLoop, so they run only when every call before them returns normally. InputDialogHost is one static object, which means that whatever is left behind carries over to the next call.

The work in between can throw. Draw builds a picture in a byte vector, OpenInputDialog takes strings, and Save probably allocates a copy of the client area, so std::bad_alloc is the obvious candidate. If that happens inside the loop, h.open stays true. The guard at the top then returns false for each later dialog, and the file's opening comment says that InputDialogEventHook feeds the main window's input to the dialog for as long as open is set. One failed allocation can therefore cost the game its input.

As a concrete case, take a main window with info.visible false and a DrawInputDialog that throws on the first redraw. Under the present lines the window has been shown and h.open is true, and neither is put back. A second RunInputDialog call stops at the h.open test and returns false. Under the new lines h.open becomes false, the window is hidden again if displayEnabled is not 1, the keyboard is reset, and the exception continues to the caller. The second call then gets past the h.open test.

I gather the undo steps in one function, CloseDialog, and call it both from a catch block and after normal completion. A guard object with a destructor is the usual alternative, but its destructor would be noexcept by default. An exception from Restore or from the repaint hook would then terminate the program even on the ordinary path, where today it simply propagates. With the catch block, the ordinary path keeps its present behaviour. The catch block rethrows instead of returning false, because RunInputDialog's documented false means that there is no main window or that the program is ending, and dialog_command.cpp tests that result directly. Hiding an allocation failure behind the same value would mislead the caller.

The order inside CloseDialog matters. Clearing h.open comes first, so even if a later step throws, the host no longer counts as open. After that the order is the one used today: text input off, covered pixels back, window hidden if it was hidden, repaint, keyboard reset. The hidden state has to be known in both places, so wasHidden moves from a local variable into the host. The try block starts before showWindow, because a failure in Save would otherwise leave the window visible as well.

The second gap is the window itself. The guard trusts g_slots[0].hasWindow, which is the engine's own record, and the result of windowInfo(0) is used without looking at its exists field. The system layer's default for windowInfo is a window that does not exist. With hasWindow set to 1 and exists false, a default SysWindowInfo has a 0 by 0 client area and visible false. The present lines call showWindow on nothing, open the dialog against that empty area and enter the loop. No key press or click can arrive for a missing window, so the loop probably ends only on a quit request. The new test returns false at that point, before anything is shown or opened. That fits the meaning false already has when there is no main window, and text stays as it was.

The third gap concerns the covered pixels. CoveredClient::Save reads nothing when it cannot read the client picture, and a backend that does not implement the read gets a default that answers false. Restore then has nothing useful to draw. Suppose the dialog picture is blitted at x 164 and y 154. Today that rectangle keeps showing the dialog until something paints over it. The repaint hook marks the slot's root layer dirty, but that may not reach client pixels outside the game's picture, and the hook can be null.

When no pixels were saved, I call clearWindow(0) instead, which paints the client area black, and the repaint request that follows can bring the game's picture back. Black is not what was there before, but it is better than a dead dialog with an OK button that does nothing. When pixels were saved, Restore runs as it does now.

Both of those steps depend on whether the dialog ever reached the window. If Save or OpenInputDialog throws, nothing has been drawn, and clearing the client area would destroy a good picture. A drawn flag, set in Draw just before the blit, covers this. I set it before the blit so that a blit which fails partway still counts. The host also starts each dialog with an empty CoveredClient, because a failed Save might otherwise leave the pixels of an earlier dialog in place, and these would then be restored over the current screen.

The accepted path needs no new handling. The assignment to text still happens after the cleanup and only when h.dialog.accepted is true, so an exception from the loop leaves the caller's string alone. An OK answer and a quit both pass through the same CloseDialog call.

Tests should pin down each failure separately. With hasWindow set and windowInfo reporting exists false, the call should return false, leave text unchanged and never call showWindow. With a blit that throws, the exception should arrive at the caller, a window that began hidden should be hidden again, and a following dialog should run and accept an answer. With readWindowPixels answering false, clearWindow should be called for slot 0 after OK, while a successful read should still put the earlier pixels back.

@@ -2,8 +2,8 @@
  * Runs the input dialog modally in the main window (slot 0), using one InputDialogHost shared by
  * RunInputDialog, the redraw routine and the event hook. While open is set, InputDialogEventHook
  * feeds the main window's input events to the dialog state, and the modal loop redraws through
- * Draw. Once the loop ends, the covered pixels, the window's visibility and the keyboard state are
- * put back.
+ * Draw. Once the loop ends, also when an exception ends it, CloseDialog puts back the covered
+ * pixels, the window's visibility and the keyboard state.
  */
 #include "platform/input_dialog_host.h"
 
@@ -22,6 +22,8 @@
 struct InputDialogHost {
     InputDialogState dialog;
     bool open = false;
+    bool drawn = false;      // this dialog's picture may have reached the window
+    bool wasHidden = false;  // the window was shown only for this dialog
     MenuPicture picture;
     CoveredClient covered;
 };
@@ -33,11 +35,38 @@
     // Each redraw repaints the whole picture and blits it at the dialog's client position. It then
     // moves the caret rectangle from dialog to client pixels for the text input call.
     DrawInputDialog(h.picture, h.dialog, &caret);
+    // Set before the blit, so a blit that fails partway is cleaned up too.
+    h.drawn = true;
     g_sys.windows.blit(0, h.picture.pixels.data(), h.picture.w, h.picture.h, h.picture.w * 4,
                        SysRect{h.dialog.x, h.dialog.y, h.picture.w, h.picture.h});
     caret.x += h.dialog.x;
     caret.y += h.dialog.y;
     g_sys.input.textInput(0, true, caret);
+}
+
+// Undoes what RunInputDialog did to the main window and its input. Runs after the modal loop and
+// after an exception, whichever step threw it.
+void CloseDialog() {
+    InputDialogHost& h = g_dialogHost;
+    // First, so the game gets its input back and a later dialog can open even if a step below
+    // throws.
+    h.open = false;
+    g_sys.input.textInput(0, false, SysRect{});
+    if (h.drawn) {
+        // When the covered pixels could not be read, a black client area replaces the dialog's
+        // picture, and the repaint below can bring the game's picture back.
+        if (h.covered.pixels.empty()) {
+            g_sys.windows.clearWindow(0);
+        } else {
+            h.covered.Restore();
+        }
+    }
+    // The window is hidden again only when it was hidden before and its slot's display switch is
+    // not 1.
+    if (h.wasHidden && g_slots[0].displayEnabled != 1) g_sys.windows.showWindow(0, SysShow::Hide);
+    if (g_windowHost.repaint) g_windowHost.repaint(0);
+    // The keys typed into the dialog are not the game's.
+    g_sys.input.resetKeyboard();
 }
 
 }  // namespace
@@ -48,27 +77,31 @@
     // unchanged.
     if (!g_slots[0].hasWindow || h.open) return false;
     const SysWindowInfo info = g_sys.windows.windowInfo(0);
+    // The slot's record can name a window the system layer does not have. No input would ever
+    // arrive for it, so the dialog could not be answered.
+    if (!info.exists) return false;
     // The dialog lives in the main window, so a window not shown yet (the
     // first frame's scripts run before it is) or hidden by the game is
     // shown while the player answers.
-    const bool wasHidden = !info.visible;
-    if (wasHidden) g_sys.windows.showWindow(0, SysShow::Show);
-    // Saved after the window is shown and before anything is drawn, so Restore puts back what the
-    // dialog covered.
-    h.covered.Save();
-    OpenInputDialog(h.dialog, caption, message, text, maxLen, info.client.w, info.client.h);
-    ApplyCursorRequest();
-    h.open = true;
-    RunModalLoop(h.dialog.done, h.dialog.changed, Draw);
-    h.open = false;
-    g_sys.input.textInput(0, false, SysRect{});
-    h.covered.Restore();
-    // The window is hidden again only when it was hidden before and its slot's display switch is
-    // not 1.
-    if (wasHidden && g_slots[0].displayEnabled != 1) g_sys.windows.showWindow(0, SysShow::Hide);
-    if (g_windowHost.repaint) g_windowHost.repaint(0);
-    // The keys typed into the dialog are not the game's.
-    g_sys.input.resetKeyboard();
+    h.wasHidden = !info.visible;
+    h.drawn = false;
+    // Emptied first, so a failed Save cannot leave an earlier dialog's pixels to be restored.
+    h.covered = CoveredClient{};
+    try {
+        if (h.wasHidden) g_sys.windows.showWindow(0, SysShow::Show);
+        // Saved after the window is shown and before anything is drawn, so Restore puts back what
+        // the dialog covered.
+        h.covered.Save();
+        OpenInputDialog(h.dialog, caption, message, text, maxLen, info.client.w, info.client.h);
+        ApplyCursorRequest();
+        h.open = true;
+        RunModalLoop(h.dialog.done, h.dialog.changed, Draw);
+    } catch (...) {
+        // The caller still learns of the failure, but the window and the input are usable again.
+        CloseDialog();
+        throw;
+    }
+    CloseDialog();
     // After a quit, accepted is still false, so text keeps its previous value.
     if (!h.dialog.accepted) return false;
     text = h.dialog.text;
